A PCM WAV effect is silently unusable when its samples begin too far into the file. Some audio tools write long tags or other extra chunks before the samples, and as soon as the data chunk's header lies beyond the first 4096 bytes, lengthOf() returns nullopt and the effect is never heard, although the file is sound. The length should be found wherever the data chunk lies after the format chunk, without loading the samples or the extra chunks into memory. Files whose length is already found must keep exactly the same length.

lengthOf() reads one block of at most 4096 bytes from the start of the file and does all its parsing inside that block. It checks for RIFF and WAVE, then steps from chunk to chunk while at + 8 <= head.size(). When it meets the data chunk, it divides the data bytes by the byte rate, rounds up, and limits the result to kLongestEffect. If the loop runs out of block before it sees data, the function returns nullopt.

The cause of the problem is the assumption in the comment above the read, that the chunks before the samples are small. Nothing in the WAV format promises this. A LIST chunk with long tags, or a padding chunk that aligns the samples, may come between fmt and data and be larger than 4096 bytes. The file is then perfectly valid PCM, but the result is the same as for a file that is not a WAV at all.

The consequence goes beyond a missing number. The class keeps an effect with no sound when its file is unusable, and a missing or unreadable file plays nothing. A good file with a long tag chunk is therefore treated as unreadable, and the player gets silence with no sign of why. The documented reasons for nullopt are a file that is missing, not PCM, or empty, and this file is none of those.

Take a file whose fmt chunk has its header at 12 and a length of 16, so that the next header is at 36. A LIST chunk of 5000 bytes stands there, with its body at 44, so the data header is at 5044. Let the byte rate be 44,100 and the data length 13,230. The present loop reads fmt and LIST correctly and sets at to 5044. It then tests 5052 <= 4096, stops, and returns nullopt. The right answer is (13,230,000 + 44,099) / 44,100, which is 300 ms.

The simplest remedy would be a larger block, say 64 KB. I reject it because it only moves the limit: a tag chunk with an embedded picture can pass any figure I choose, and every ordinary file would pay for the larger read. Reading the whole file would remove the limit, but it would load all the samples only to learn how many there are. The chunk headers already say where the next header is, so the function can follow them through the file itself.

So I want the walk to work on file positions instead of positions in a buffer. A small helper, bytesAt(), seeks to a position and returns either the full count of bytes or an empty array. On top of it, chunkAt() reads the 8 bytes of a chunk header and gives the chunk's id, the position of its body and its stated length. lengthOf() then moves from one chunk to the next until it reaches data or the file has no further complete header.

With the example file, the new walk asks for 12 bytes at the start, 8 at position 12, the 16 bytes of format fields at 20, 8 at 36 and 8 at 5044. That is 52 bytes requested in total, although QFile may buffer more behind the scenes. The LIST body and the samples are only stepped over. The data chunk is found with its body at 5052, and the result is 300.

The whole-or-nothing rule in bytesAt() matters because le32() and le16() index the array without any check of their own. Today their safety rests on the at + 8 bound of the loop and, for the fmt fields, on the body + 16 check, and the comment above le32() names the first. Once the loop no longer has that bound, the comment would be false, so it has to name the new guarantee. Each caller checks for an empty result before it decodes anything. For the RIFF check itself, an empty array simply fails startsWith("RIFF"), so a file shorter than 12 bytes still gives nullopt.

The format fields have the same weakness as the data header. At present an fmt chunk is taken into account only if body + 16 <= head.size(), so an fmt chunk that starts late in the block or after it is ignored as well. Reading the 16 bytes of fields at the chunk's own position cures both cases together. I keep the rule that an fmt chunk must come before data, because the walk still stops at the first data chunk. I also keep the rule that an fmt body with fewer than 16 bytes left in the file is passed over.

The acceptance test stays as it is: format 1, 8 or 16 bits, and a byte rate other than zero. I move it into a small struct beside the three values it judges, so that lengthOf() reads as a walk followed by a calculation. It would be tempting to accept further sample formats at the same time, but whether QSoundEffect can play them is a separate question. Reporting a length for a sound that never comes would hold the blocking queue for nothing.

Files cut short need care, because the data length in the header may exceed what is there. The calculation keeps the minimum of the stated length and size - body. For a file with samples from 44, a stated length of 13,230 and only 4,410 sample bytes present, both the present and the new calculation give 100 ms. If the file is cut inside an earlier chunk, the next position lies past the end, the header read comes back empty, and the result is nullopt as before.

Positions become qint64 throughout, which is the type QFile uses for seeking. A stated chunk length can be as large as a 32-bit value allows, and adding it to a qint64 position cannot overflow for any real file. The padding byte after a chunk of odd length must still be skipped: a LIST of 5001 bytes with its body at 44 puts the next header at 5046, not 5045. The loop always ends, since each step moves forward by at least the 8 bytes of a header.

I do not add a limit on the number of chunks. A damaged file full of zero bytes could make the walk take many steps of 8 bytes, but each is a short read, and the number of steps is bounded by the file's size. These are also the game's own sound files in a known folder. A limit would bring back, in another form, the silent refusal that I am trying to remove.

A test should build a WAV with a chunk longer than 4096 bytes between fmt and data and expect 300 from lengthOf(), then repeat it with an odd chunk length to pin down the padding. One more case should put the long chunk before fmt, so that both fmt and data lie beyond the old limit. The existing expectations of 300 for the long effect, 100 for the short one and nullopt for the garbled and missing ones should hold unchanged. Callers of play() will notice one difference: an effect of this kind, silent until now, is heard, and when it is blocking it takes its turn like any other.

@@ -4,7 +4,8 @@
  * once when nothing blocking is sounding or queued; otherwise it joins waiting_, unless the queued
  * total would pass kLongestWait. The single-shot timer sounding_ runs for each blocking effect's
  * header length and then calls next(), which starts the next queued effect. waitingLength_ always
- * equals the summed lengths of the names in waiting_.
+ * equals the summed lengths of the names in waiting_. lengthOf() finds a header length by stepping
+ * through the file from chunk to chunk, so the samples may begin anywhere after the format.
  */
 #include "qt/wav_sound_player.h"
 #include "qt/game_files.h"
@@ -28,8 +29,14 @@
 // beyond this much waiting sound, so that the sounds keep up with the game.
 constexpr int kLongestWait = 3'000;
 
+// Sizes in bytes of the parts of a WAV file that are read: the opening "RIFF", file length and
+// "WAVE"; the id and length before a chunk's body; the fmt fields up to the bits per sample.
+constexpr qint64 kRiffHeader = 12;
+constexpr qint64 kChunkHeader = 8;
+constexpr qint64 kFormatFields = 16;
+
 // Reads little-endian values, as RIFF stores them; the caller keeps at + 3 inside the buffer,
-// which the at + 8 bound in the chunk walk ensures.
+// which a check for an empty result of bytesAt() ensures.
 std::uint32_t le32(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -40,6 +47,47 @@
 std::uint16_t le16(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The COUNT bytes of the file from AT on, or an empty array when the file does not hold them all.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 count) {
+    if (!file.seek(at)) return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// Where one chunk of a RIFF file lies. Its body is not read with it, since it may be long.
+struct Chunk {
+    QByteArray id;
+    qint64 body = 0;           // position of the body in the file
+    std::uint32_t length = 0;  // as the header states it, even in a file cut short
+
+    // The position of the next chunk's header. RIFF pads chunks of odd length with one byte,
+    // which must be skipped to reach it.
+    qint64 after() const { return body + length + (length & 1); }
+};
+
+// nullopt when no whole chunk header is left at AT.
+std::optional<Chunk> chunkAt(QFile& file, qint64 at) {
+    const QByteArray header = bytesAt(file, at, kChunkHeader);
+    if (header.isEmpty()) return std::nullopt;
+    return Chunk{header.left(4), at + kChunkHeader, le32(header, 4)};
+}
+
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t byteRate = 0;
+
+    // Format 1 is uncompressed PCM.
+    bool usable() const { return tag == 1 && (bits == 8 || bits == 16) && byteRate != 0; }
+};
+
+// Format tag at offset 0, byte rate at 8 and bits per sample at 14 of the fmt body.
+std::optional<WavFormat> formatAt(QFile& file, qint64 body) {
+    const QByteArray fields = bytesAt(file, body, kFormatFields);
+    if (fields.isEmpty()) return std::nullopt;
+    return WavFormat{le16(fields, 0), le16(fields, 14), le32(fields, 8)};
 }
 
 }  // namespace
@@ -55,41 +103,31 @@
 WavSoundPlayer::~WavSoundPlayer() = default;
 
 // The length is the data bytes over the byte rate, rounded up. For example, 100 bytes at 44,100
-// bytes per second gives (100,000 + 44,099) / 44,100 = 3 ms, not 2.
+// bytes per second gives (100,000 + 44,099) / 44,100 = 3 ms, not 2. Chunks of any size may stand
+// before the data chunk.
 std::optional<int> WavSoundPlayer::lengthOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const qint64 size = file.size();
-    // The chunks before the samples are small; the samples are not read.
-    const QByteArray head = file.read(4096);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
-    std::uint32_t byteRate = 0;
-    std::uint16_t format = 0, bits = 0;
-    qsizetype at = 12;
-    // Only chunks whose headers lie in the first 4096 bytes are seen; a data chunk further in
-    // gives nullopt.
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const std::uint32_t length = le32(head, at + 4);
-        const qsizetype body = at + 8;
-        // Format tag at offset 0, byte rate at 8 and bits per sample at 14 of the fmt body. Only a
-        // fmt chunk before data is taken into account.
-        if (id == "fmt " && body + 16 <= head.size()) {
-            format = le16(head, body);
-            byteRate = le32(head, body + 8);
-            bits = le16(head, body + 14);
-        } else if (id == "data") {
-            // Format 1 is uncompressed PCM.
-            if (format != 1 || (bits != 8 && bits != 16) || byteRate == 0) return std::nullopt;
+    const QByteArray riff = bytesAt(file, 0, kRiffHeader);
+    if (!riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
+    WavFormat format;
+    // Only the chunk headers and the fmt fields are asked for; the other bodies, the samples
+    // among them, are stepped over.
+    std::optional<Chunk> chunk = chunkAt(file, kRiffHeader);
+    while (chunk) {
+        if (chunk->id == "fmt ") {
+            // Only a fmt chunk before data is taken into account.
+            if (const std::optional<WavFormat> found = formatAt(file, chunk->body)) format = *found;
+        } else if (chunk->id == "data") {
+            if (!format.usable()) return std::nullopt;
             // A file cut short sounds as far as its samples go.
-            const qint64 data = std::min<qint64>(length, size - body);
+            const qint64 data = std::min<qint64>(chunk->length, size - chunk->body);
             if (data <= 0) return std::nullopt;
-            const qint64 ms = (data * 1000 + byteRate - 1) / byteRate;
+            const qint64 ms = (data * 1000 + format.byteRate - 1) / format.byteRate;
             return static_cast<int>(std::min<qint64>(ms, kLongestEffect));
         }
-        // RIFF pads chunks of odd length with one byte, which must be skipped to reach the next
-        // header.
-        at = body + length + (length & 1);
+        chunk = chunkAt(file, chunk->after());
     }
     return std::nullopt;
 }
